When UPDATE_CheckUpdateValid refuses a package over its version, the log says that the local version is bigger than or equal to the update version, even if that is not the cause. The same message appears when either public version is missing or invalid, or when the two belong to different version lines. An incompatible-board refusal likewise does not reveal that the device's board type could not be read. The logged reason should match the cause in these cases, because it sends people looking in the wrong place. Return codes and the message for equal or older versions must stay as they are.

The last step of UPDATE_CheckUpdateValid calls VER_Compare with the package's public version and the local one. It accepts the package when the result is above 0. Every other result leads to one message, "Local version bigger than or equal as update version, not need update!", and to -2. The refusal itself is right, since a package that is not provably newer must not pass without force. The stated reason is the part that can be false.

The cause lies in how much VER_Compare folds into its result. Its contract gives 0 for equal versions and also for versions that cannot be parsed. It gives -1 for an older package, for a package of another version line, and for a missing version. Only the equal and older cases justify the present message. In the other cases nobody has established that the local version is bigger or equal, yet the log claims exactly that.

A missing local version can really occur. UPDATE_GetVersion leaves an output as the caller set it when the key is absent from the version file, and it can still return 0 then. On the package side, a head text with fewer than three fields has no public version, and PACKET_SplitHead probably leaves that field empty.

The board check has a similar gap. The buffer starts as "Unknown", and UPDATE_GetBoardType stores "Unknown" when it fails, but its return value is ignored here. The list is then compared with that placeholder, and the refusal looks like any other incompatible board. I keep the comparison as it is, because refusing early would change the outcome for a list that happens to contain "Unknown". I only keep the return value and, when the list has refused the board, log that the board type could not be read. This line comes in addition to whatever UPDATE_CheckBoardCompat logs itself.

For the versions, I could widen the result of VER_Compare so that it reports the cause. That changes a contract other code may rest on, and all the information needed is already available through the existing functions. So I put the classification into a small helper next to this decision, VersionRefusalText, which receives the comparison result and both versions and returns the text to log. The accept condition stays "above 0", so the classification runs only after the refusal is settled and cannot influence it.

The order inside the helper matters. Empty versions come first, because they need no parsing and have the plainest explanation. For a result of 0, I ask VER_Parse whether each version is valid, and if both are, they are equal and the present message is correct. I consult VER_Parse only for 0, because that is the result the contract assigns to unparsable versions. If both versions are invalid, the package is named first, which is enough to start looking.

For a negative result, the remaining question is whether the package is older or of another line. Comparing the Type parts myself would mean guessing how many characters VER_Compare takes into account, since VER_CompareParts receives that length as an argument. Calling VER_Compare again with the arguments swapped avoids the guess. If the package is merely older, the local version is newer and the swapped call gives 1. If the lines differ, both directions give -1. This assumes that the ordering is symmetrical within one line, which is probably so but should be checked against versions with a C section.

Take a head text "A$B" with a valid local version. The public version is then probably empty, and VER_Compare treats it as missing and gives -1. Today the log says that the local version is bigger than or equal, and the function returns -2. With the helper, the log says "Package has no public version, it can not be compared!", and the function still returns -2. For two identical valid versions, the result is 0, both parse, and the old message appears unchanged.

The selected text goes through UPDATE_LOG with a "%s" format, because UPDATE_LogWrite is checked as a printf-style function and should get a literal format. The log file and the console therefore receive the familiar sentence exactly as before in the equal and older cases. The worker passes the result of UPDATE_CheckUpdateValid straight on, so it sees no difference. Anyone who matches the old text for an invalid or foreign version would notice the new wording, which is the intent.

Tests should pin the text together with -2 for an equal version, an older one, an empty one and an invalid one on either side, and a version of another line. One more case should make the board type unreadable with a list that does not name "Unknown", and expect -3 plus the added line. A readable but unlisted board must give -3 without that line. It is also worth checking that VER_Parse copes with a package version of 128 characters, since VER_MAX_LEN is 127 and the head field allows one more.

@@ -3,7 +3,8 @@
  * determine the file system type of the configuration partition. UPDATE_CheckUpdateValid reads the
  * local version, splits the package head, tests the compatibility list and finally compares public
  * versions. On the way it fills two global version strings and the caller's expected checksum, so
- * these can be set even when the answer is a refusal.
+ * these can be set even when the answer is a refusal. A refusal over the versions is logged with
+ * the cause that applies: not newer, missing, not valid, or of another version line.
  */
 #include "decision.h"
 
@@ -43,6 +44,41 @@
         }
     }
     return 0;
+}
+
+bool IsValidVersion(const char *pszVersion)
+{
+    char szType[VER_TYPE_LEN + 1] = "";
+    char szValue[VER_VALUE_LEN + 1] = "";
+    int iC = 0;
+    return VER_Parse(pszVersion, szType, szValue, &iC) == 1;
+}
+
+// The reason to log for a package that VER_Compare did not find newer; iCompare is its result
+// (0 or below) for the image version against the local one.
+const char *VersionRefusalText(int iCompare, const char *pszImgVersion, const char *pszLocalVersion)
+{
+    if (pszImgVersion[0] == '\0') {
+        return "Package has no public version, it can not be compared!";
+    }
+    if (pszLocalVersion[0] == '\0') {
+        return "Local public version is missing, it can not be compared!";
+    }
+    // 0 stands for equal versions and for versions that can not be parsed.
+    if (iCompare == 0) {
+        if (!IsValidVersion(pszImgVersion)) {
+            return "Package public version is not valid, it can not be compared!";
+        }
+        if (!IsValidVersion(pszLocalVersion)) {
+            return "Local public version is not valid, it can not be compared!";
+        }
+    }
+    // A negative result stands for an older package and for one of another line. Within one line
+    // the swapped comparison finds the local version newer; across lines it is negative as well.
+    if (iCompare < 0 && VER_Compare(pszLocalVersion, pszImgVersion) < 0) {
+        return "Package version belongs to another version line than the local version!";
+    }
+    return "Local version bigger than or equal as update version, not need update!";
 }
 
 } // namespace
@@ -104,8 +140,13 @@
     }
 
     char szBoardType[UPDATE_IDENT_SIZE] = "Unknown";
-    UPDATE_GetBoardType(szBoardType, sizeof(szBoardType));
+    const int iBoardRet = UPDATE_GetBoardType(szBoardType, sizeof(szBoardType));
     if (UPDATE_CheckBoardCompat(pszCompatList, szBoardType, ulListSize) != 0) {
+        // The list was compared with the placeholder "Unknown" then, so the package may well be
+        // made for this board.
+        if (iBoardRet != 0) {
+            UPDATE_LOG("Local board type could not be read!");
+        }
         return -3;
     }
     // Force skips just the version comparison; the board check above has already been passed.
@@ -115,11 +156,13 @@
     UPDATE_LOGF("BoardType:%s, \nLocal InnerVersion: %s, \nImage InnerVersion: %s, \nLocal PubVersion: %s, \n"
                 "Image PubVersion: %s\n",
                 szBoardType, szLocalInner, stFields.szInnerVersion, szLocalPub, stFields.szPubVersion);
-    // The package must be strictly newer, so an equal version is refused with -2.
-    if (VER_Compare(stFields.szPubVersion, szLocalPub) > 0) {
+    // The package must be strictly newer, so an equal version is refused with -2. So are versions
+    // that can not be compared; only the logged reason tells these cases apart.
+    const int iCompare = VER_Compare(stFields.szPubVersion, szLocalPub);
+    if (iCompare > 0) {
         return 0;
     }
-    UPDATE_LOG("Local version bigger than or equal as update version, not need update!");
+    UPDATE_LOG("%s", VersionRefusalText(iCompare, stFields.szPubVersion, szLocalPub));
     return -2;
 }
 
